Pull-down headers don't work well with lists that set their own content inset. When a header changes state, or while it is loading and the list is dragged, the list's left, bottom and right insets are reset to zero. A list that keeps a bottom inset so its last row scrolls clear of a toolbar loses that room. Please let such lists keep their left, bottom and right insets, including values they change during a load. The top inset should stay under the header's control, with the same values as today.

A header needs one thing from the list's content inset: a gap at the top while a load runs. The present code writes the whole `ui::EdgeInsets` to get it. `applyTopInset` sets either `{kLoadingInset, 0, 0, 0}` or an empty `EdgeInsets`, and the loading branch of `followPullDown` does the same with a top value that depends on the offset. In both places the left, bottom and right edges become zero, whatever the list had put there.

The loss does not wait for a load. `applyTopInset` writes an empty inset for any state other than `kLoading`, and the headers call `setState(kIdle)` as soon as they are made and watching. A list that sets a bottom inset before it creates its header therefore probably loses it at once. A list that sets the inset later keeps it only until the next state change. The scroll view counts its insets in the resting range of the offset, so without the bottom inset the last row can no longer come to rest above whatever covers the lower edge.

Take a list with the inset `{0, 0, 50, 0}` and a header that is loading. If the finger drags to y = −40, the present branch computes `std::min(40, 60)` and stores `{40, 0, 0, 0}`, so the 50 points at the bottom are gone. With the new code the result is `{40, 0, 50, 0}`. At y = 10 the present code stores four zeros, whereas the new code stores `{0, 0, 50, 0}`. When the load ends and `applyTopInset` runs for `kIdle`, the present result is again four zeros and the new one is `{0, 0, 50, 0}`.

I want one small file-local helper that reads the current inset, replaces `top` and writes the result back. Both places then say how far the top should open and cannot touch the other edges. The helper needs only the scroll view's public `contentInset` and `setContentInset`, so it can live in an anonymous namespace and `PullViewBase` needs no new declaration. Repeating the read and write in both functions would also work, but the rule that a header owns just the top edge would then be spelled out twice and could drift apart.

The other obvious design is to remember the list's inset when a load begins and restore it at the end. I reject it for two reasons. It needs a member to hold the saved value, and the saved value goes stale if the list changes its bottom inset during the load, for instance because a toolbar appears. Reading the inset on each call avoids both problems, since the scroll view itself always holds the latest values for the three edges that the header leaves alone.

The top edge keeps its present meaning. While loading it is 60 from `applyTopInset`, or `min(−y, 60)` during a drag, and zero once y is 0 or more. In the other states it is zero. A top value set by the list is still overwritten, as it is today, because the header uses that edge for its own gap. For a list whose other three insets are zero, the stored inset equals the present one in each case, so such lists see no difference.

The closing move in `applyTopInset` can stay as it is. It depends on the state, on `isDragging` and on a negative `offset.y`, and it moves the content to y = 0, which is still the resting position when the top inset is zero. It also keeps `offset.x`, so a left inset does not get in its way. Only the comment beside it needs to say that it means the top inset, and the example values in `followPullDown` should likewise speak of a top inset.

A test should give a scroll view distinct left, bottom and right insets and check the full `EdgeInsets` after idle, armed and loading. It should also drag during a load to y = −40, −90 and a positive offset, expecting top values of 40, 60 and 0 with the other edges intact. One more case should change the bottom inset in the middle of a load and check that the new value survives `finishedLoading`.

@@ -4,6 +4,9 @@
  * spinner, arrow and inset in line with that state. Releasing an armed view goes through
  * startLoading, which asks the delegate, and endLoading later returns the view to idle. The
  * subclass must have created the labels, arrow and spinner before the first setState.
+ *
+ * A header opens and closes only the top edge of the list's content inset. The left, bottom and
+ * right insets belong to the list and stay as it set them.
  */
 #include "Widgets/PullViewBase.hpp"
 
@@ -19,6 +22,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opens the top edge of the content inset to `top` points and keeps the other three. The list may
+// need those for itself, for example a bottom inset that lets its last row scroll clear of a
+// toolbar. They are read anew on each call, so a value the list changes during a load is kept too.
+void setTopInset(ui::ScrollView& scrollView, double top) {
+  ui::EdgeInsets inset = scrollView.contentInset();
+  inset.top = top;
+  scrollView.setContentInset(inset);
+}
+
+}  // namespace
 
 const std::string& PullViewBase::statusText(int state) const {
   switch (state) {
@@ -128,13 +144,15 @@
   const double y = scrollView.contentOffset().y;
   if (scrollView.isDragging()) {
     // Each call makes one step at most. Dragging to y = −70 arms, moving back to −40 disarms, and
-    // exactly −65 changes neither state. While loading, y = −40 gives an inset of 40 and y = −90
-    // gives 60.
+    // exactly −65 changes neither state. While loading, y = −40 gives a top inset of 40 and
+    // y = −90 gives 60.
     if (state() == kArmed && y > -kArmDistance && y < 0) {
       setState(kIdle);
     } else if (state() == kLoading) {
-      // Scrolling up while loading closes the gap; pulling down opens at most 60 points.
-      scrollView.setContentInset(y >= 0 ? ui::EdgeInsets{} : ui::EdgeInsets{std::min(-y, kLoadingInset), 0, 0, 0});
+      // Scrolling up while loading closes the gap; pulling down opens at most 60 points. The
+      // list's other insets hold through the drag.
+      const double gap = y >= 0 ? 0 : std::min(-y, kLoadingInset);
+      setTopInset(scrollView, gap);
     } else if (state() == kIdle && y < -kArmDistance) {
       setState(kArmed);
     }
@@ -152,8 +170,10 @@
   auto scroll = scrollView();
   if (!scroll) { return; }
   const bool loading = state == kLoading;
-  scroll->setContentInset(loading ? ui::EdgeInsets{kLoadingInset, 0, 0, 0} : ui::EdgeInsets{});
-  // The inset held the list open below the header; once it goes and no finger holds the
+  // This runs on every state change of a header, also outside a load, so it too must leave the
+  // list's other insets alone.
+  setTopInset(*scroll, loading ? kLoadingInset : 0);
+  // The top inset held the list open below the header; once it goes and no finger holds the
   // list, the content closes over the header again.
   const ui::Point offset = scroll->contentOffset();
   // Within endLoading this runs inside the animation block, so the closing move belongs to the 0.3
